Text files saved as UTF-16 with a byte order mark, which Windows Notepad offers as "Unicode", come up as garbage when they are loaded into a view, because their bytes are read as GBK. Such files, little-endian or big-endian, should show their proper text, without the mark itself. UTF-8 and GBK files must keep reading as they do now.

TextOfFileBytes tries a strict UTF-8 decode, and a single invalid byte sends the whole buffer to the GBK reading. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always fails the first decode and is read as GBK, although its first two bytes say exactly what it is. One caller passes the result straight to setPlainText, so the user sees the garbage in the view.

I check for the mark before anything else and decode as UTF-16 when it is there. The check is safe for the files that work today. Valid UTF-8 contains neither byte, and in GBK the byte FF is neither a lead nor a trail byte, so no well-formed GBK text starts with either pair. Guessing UTF-16 without a mark, for example from zero bytes, would be a heuristic that could misjudge a GBK file, so I rely on the mark alone. Placing the check after the failed UTF-8 decode would also work, but then every UTF-16 file would go through a decode that is bound to fail.

Take the bytes FF FE 2D 4E, which are the little-endian mark and the character 中. At present the UTF-8 decode reports an error at FF, and the GBK reading probably gives replacement characters followed by "-N". With the change, Utf16OfMark answers Utf16LE, TextOfUtf16 decodes the two bytes after the mark, and the result is "中" in UTF-8. In the same way FE FF 00 41 gives "A" through Utf16BE.

A few edge cases need care. The mark is cut off before decoding, so it does not reach the text, and a file that holds just the mark gives an empty string. A truncated file can end in half a code unit. I round the length down to whole units, so FF FE 41 00 42 gives "A", and the result does not depend on how the decoder treats a pending byte. An input shorter than two bytes cannot match either mark, because compare then looks at a shorter substring. A UTF-32 little-endian file also starts with FF FE and would now be read as UTF-16 with zero characters in it. It is misread today as well, so I do not add a case for it.

The signature stays as it is, so callers need no change. The comment above the function has to say that the strict UTF-8 rule applies to input without a mark, and the declaration's comment, which names just UTF-8 and GBK, deserves the same update later. A test should pin down both byte orders with a Chinese character, the file with nothing but a mark, and the odd trailing byte. It should also keep one plain UTF-8 input and one GBK input to show that those readings are unaffected.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/richtext_qt.h"
 #include "base/encoding.h"
@@ -122,9 +123,29 @@
     return out;
 }
 
-// The decode is strict: a single invalid byte anywhere makes the whole buffer be read as GBK.
-// ASCII-only input is valid UTF-8, so it comes back as it was.
+// The encoding that a UTF-16 byte order mark at the start of the bytes announces: FF FE is
+// little-endian, FE FF big-endian. No answer when the bytes start with neither.
+static std::optional<QStringConverter::Encoding> Utf16OfMark(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return QStringConverter::Utf16LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark, which the caller has already found. A truncated file
+// can end in half a code unit; that last byte is left out.
+static std::string TextOfUtf16(const std::string& bytes, QStringConverter::Encoding encoding) {
+    const size_t wholeUnits = (bytes.size() - 2) / 2 * 2;
+    auto dec = QStringDecoder(encoding);
+    const QString s = dec(QByteArray::fromStdString(bytes.substr(2, wholeUnits)));
+    return s.toStdString();
+}
+
+// A UTF-16 byte order mark decides first. Neither valid UTF-8 nor well-formed GBK can start with
+// one, so such files are not taken for UTF-16.
+// Without a mark, the UTF-8 decode is strict: a single invalid byte anywhere makes the whole buffer
+// be read as GBK. ASCII-only input is valid UTF-8, so it comes back as it was.
 std::string TextOfFileBytes(const std::string& bytes) {
+    if (const auto utf16 = Utf16OfMark(bytes)) return TextOfUtf16(bytes, *utf16);
     auto dec = QStringDecoder(QStringDecoder::Utf8);
     const QString s = dec(QByteArray::fromStdString(bytes));
     if (!dec.hasError()) return s.toStdString();
